The channel tests never have more than one request in flight on a channel, because the client helper waits for each response and the echo server answers at once. The channel promises to match responses to requests by request id, yet a client that paired them by order of arrival would pass today. I want a case where several requests are outstanding together and the responses come back in a different order, on an unsecured and on a secured channel. Each caller must get the response to its own request. Existing tests should keep their current server behaviour.

The secure channel is documented as carrying service messages matched by request id. That matters as soon as a client has two requests open at once, because a server may finish the second before the first. If the matching were wrong, a caller would receive a perfectly valid response that belongs to somebody else, which is worse than an error.

The present helpers cannot produce that situation. In `ClientSide`, `Request` spawns the coroutine on the channel's executor and immediately calls `.get()` on the future, so the calling thread is blocked until the response is there. On the other side, the `on_request` callback in `EchoServer` calls `ch->Send(id, std::move(m))` as soon as a message arrives. With one thread calling `Request`, at most one request is outstanding, and its response is the only one that can arrive.

Suppose the client kept its waiting callers in a queue and gave each incoming response to the oldest one. With a single request outstanding, the oldest caller is also the right one, so the echo compares equal. Sending several requests at once would not be enough to expose this either: the present callback answers in the order in which requests arrive, and a queue would still hand everything out correctly. The test needs both parts, overlapping requests and reordered responses.

For the server part I give `EchoServer` a second constructor parameter, `batch`, with a default of 1. The callback stores each request id and message, returns while fewer than `batch` are held, and otherwise sends the held ones from last to first. I prefer this to having the new test supply its own `on_request`, since the constructor overwrites that option anyway, and a second server class would repeat the listener, the accept loop and the thread handling.

The default has to leave the other tests alone. With `batch` equal to 1, the first message makes the held size 1, the comparison `1 < 1` is false, the message is sent under its own id and the list is cleared. That is the same immediate echo as now, so a server constructed from options alone behaves as before.

The held requests are kept in a map keyed by `ChannelId()`. A single list would also serve one channel, but two channels could then fill one batch together, and the callback would send a request id of one channel through the other. With a list per channel, requests left over from a channel that has ended cannot disturb the next one either. The map needs no mutex, because the callback runs only on the single thread that `EchoServer` starts. I declare it after `io_` and before `thread_`, so it exists before the thread can run a handler.

For the client part I split the existing helper. `Start` spawns the request on the channel's executor and returns the future, `Request` becomes `Start` followed by `.get()`, and `RequestAll` starts every message before it waits for any of them. The order of those two loops is the important point: waiting inside the first loop would leave the server holding one request of an incomplete batch until the 3 second timeout ended it. Running on the channel's executor still keeps the requests away from the channel's state on other threads, and the results come back in the order of the messages passed in.

Take a batch of four messages that read 1, 2, 3 and 4 nodes. Under the present callback the responses leave in the order 1, 2, 3, 4, and a client that pairs by arrival gives each caller the right text. Under the new callback with `batch` set to 4, nothing leaves until the fourth request is in, and then the order is 4, 3, 2, 1. The same faulty client would hand the 4-node message to the first caller, and `EXPECT_EQ(*got[i], sent[i])` would fail for `i` equal to 0 and for the other three as well.

I choose an even batch on purpose. Reversing three responses would leave the middle one in its place, so that comparison would pass even with the wrong pairing. The messages also have to differ from each other, otherwise a swapped response would go unnoticed. Each message therefore gets its own node count, from 1 to 12 over three rounds of four, which also lets a response that strays in from an earlier round show up as a mismatch.

The three rounds run on the same channel, so the matching is checked again after earlier requests have completed, and the server has to start a fresh batch each time. I run the whole sequence once with policy None and once with Basic256Sha256 in SignAndEncrypt mode. The matching itself probably does not depend on the policy, but the secured run also takes the reordered responses through signing and encryption. Going through all policies again would mostly repeat what the policy test already pins down.

The test does not rely on the order in which the four requests reach the server. They are spawned in sequence on one executor, so they probably arrive in sequence, but the assertions compare each result only with the message its own caller sent. Any arrival order must give the same outcome with a correct client. What is guaranteed is that all four are outstanding before the first response leaves, because the server holds them until the batch is full.

A failure should be easy to place, so every comparison of a response with its message sits under a trace naming the round and the request, and a request that fails prints its error text. I assert nothing about timing or about the numeric request ids, since neither is part of what a caller relies on. Beyond that, the comment at the top gains the new case in its summary, and the headers for the map, the pair and the vector are included directly.

@@ -1,10 +1,14 @@
 // Secure channels between our client and server roles over loopback TCP: every policy and mode,
-// messages over several chunks, token renewal, an expired token, a wrong server certificate and
-// a HEL with buffers below the minimum, each refused with its status.
+// messages over several chunks, responses that arrive out of order, token renewal, an expired
+// token, a wrong server certificate and a HEL with buffers below the minimum, each refused with
+// its status.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,11 +49,16 @@
   // The thread starts last, once the listener exists, the echo callback is set and the accept loop
   // is queued, so nothing here races with the running context. Port 0 lets the system pick a free
   // port, which Url() then reports. The echo reuses the request id, which ties the reply to its
-  // request.
-  explicit EchoServer(channel::ServerChannelOptions o) : opts_(std::move(o)) {
+  // request. With a batch above 1 the server holds the requests of a channel until it has that
+  // many, then answers the last one first; a batch of 1 answers each request at once.
+  explicit EchoServer(channel::ServerChannelOptions o, size_t batch = 1) : opts_(std::move(o)), batch_(batch) {
     listener_ = std::move(*transport::Listener::Listen(io_.get_executor(), "127.0.0.1", 0));
-    opts_.on_request = [](const std::shared_ptr<channel::SecureChannel>& ch, uint32_t id, std::string m) {
-      ch->Send(id, std::move(m));
+    opts_.on_request = [this](const std::shared_ptr<channel::SecureChannel>& ch, uint32_t id, std::string m) {
+      auto& held = held_[ch->ChannelId()];
+      held.emplace_back(id, std::move(m));
+      if (held.size() < batch_) return;
+      for (auto it = held.rbegin(); it != held.rend(); ++it) ch->Send(it->first, std::move(it->second));
+      held.clear();
     };
     asio::co_spawn(io_, Accept(), [](std::exception_ptr) {});
     thread_ = std::thread([this] { io_.run(); });
@@ -79,6 +88,10 @@
   // Declared first and so destroyed last, after the listener that was created on its executor.
   asio::io_context io_;
   channel::ServerChannelOptions opts_;
+  size_t batch_;
+  // Request ids and messages not answered yet, by channel id. Only thread_ touches them once it
+  // runs, so they need no lock.
+  std::map<uint32_t, std::vector<std::pair<uint32_t, std::string>>> held_;
   std::unique_ptr<transport::Listener> listener_;
   std::thread thread_;
 };
@@ -127,9 +140,22 @@
     return asio::co_spawn(strand, channel::SecureChannel::Open(strand, url, std::move(o)), asio::use_future).get();
   }
   // Runs on the channel's own executor, so the request does not touch the channel's state
-  // alongside its other work there.
+  // alongside its other work there. The caller keeps the channel alive until the future is ready.
+  std::future<Result<std::string>> Start(const std::shared_ptr<channel::SecureChannel>& ch, std::string m) {
+    return asio::co_spawn(ch->Executor(), ch->Request(std::move(m), 3s), asio::use_future);
+  }
   Result<std::string> Request(const std::shared_ptr<channel::SecureChannel>& ch, std::string m) {
-    return asio::co_spawn(ch->Executor(), ch->Request(std::move(m), 3s), asio::use_future).get();
+    return Start(ch, std::move(m)).get();
+  }
+  // Starts every request before waiting for any, so that all of them are outstanding together. The
+  // results are in the order of the messages.
+  std::vector<Result<std::string>> RequestAll(const std::shared_ptr<channel::SecureChannel>& ch,
+                                              const std::vector<std::string>& messages) {
+    std::vector<std::future<Result<std::string>>> pending;
+    for (const auto& m : messages) pending.push_back(Start(ch, m));
+    std::vector<Result<std::string>> results;
+    for (auto& f : pending) results.push_back(f.get());
+    return results;
   }
 
  private:
@@ -172,6 +198,32 @@
       auto r = client.Request(*ch, m);
       ASSERT_TRUE(r) << r.error().What();
       EXPECT_EQ(*r, m);
+    }
+    (*ch)->Close();
+  }
+}
+
+TEST(OpcUaChannel, ResponsesOutOfOrderReachTheirRequests) {
+  // Even, so that the reversed order leaves no response in its old place: a client that paired
+  // them by arrival would get all of them wrong.
+  constexpr size_t kBatch = 4;
+  EchoServer server(ServerOptions(), kBatch);
+  ClientSide client;
+  for (auto [policy, mode] : {std::pair{"None", MSM::None}, std::pair{"Basic256Sha256", MSM::SignAndEncrypt}}) {
+    SCOPED_TRACE(policy);
+    auto ch = client.Open(server.Url(), ClientOptions(policy, mode));
+    ASSERT_TRUE(ch) << ch.error().What();
+    for (size_t round = 0; round < 3; ++round) {
+      // Every message of the channel has its own node count, so no two are equal.
+      std::vector<std::string> sent;
+      for (size_t i = 0; i < kBatch; ++i) sent.push_back(Message(round * kBatch + i + 1));
+      auto got = client.RequestAll(*ch, sent);
+      ASSERT_EQ(got.size(), sent.size());
+      for (size_t i = 0; i < kBatch; ++i) {
+        SCOPED_TRACE("round " + std::to_string(round) + " request " + std::to_string(i));
+        ASSERT_TRUE(got[i]) << got[i].error().What();
+        EXPECT_EQ(*got[i], sent[i]);
+      }
     }
     (*ch)->Close();
   }
